The survey tests say little about what happens once the walk itself is over. A survey still has its tree classified and its record written, and a cancel at those stages should bring back the former tree and leave no trace in the history. A new survey requested with `scanAnew()` while one is running should follow it once, and a cancel should call off both. Please cover these cases, including cancelling from signal handlers and destroying the model while another survey is due to follow. A regression here would show users a withdrawn tree or record a cancelled survey.

A survey has three stages. The walk builds the tree, a background task classifies it, and another task writes the record. The phase leaves scanning only after the last of them. A cancel can arrive in any of these stages, and the right outcome differs: before the tree there is nothing to take back, and after it the model has already replaced the tree on screen.

The present checks around cancelling cover the two ends well. `cancelTurnsScanningToIdle` cancels while home is held, so no tree exists yet, and `cancelTurnsFinishedToIdleAndKeepsResults` cancels when everything is done. The first one looks only at the phase after the late results have drained. A late tree that slipped into the model without touching the phase would pass it, so I also want the root to be absent and the history to be empty there.

The second one has a similar soft spot. It compares the tree and the insights with copies taken before the cancel, but for the stats it only asks that some exist. Stats with a wrong item count would satisfy `EXPECT_TRUE(model().stats())`. I take a copy, assert that it holds a value, and compare for equality after the cancel. That keeps the presence check, because an absent value cannot equal a present one. `ScanStats` can probably be compared without further work, since the contract of the model speaks of signals for changed values and stats are plain figures.

The middle stages need their own cases. `SurveyResults` promises that a survey outside the history can be withdrawn, that the tree before it then comes back, and that items and insights are empty. The fixture already offers `surveyUpToClassification()` and `classifyUpToTheRecord()`, which stop a survey exactly at those two points by holding the background tasks. I use them rather than timing or sleeps, so each case is deterministic.

I start with the plain course of a survey, because the cancel cases rest on it. With the home that `fillHome()` builds, the phase is scanning and the root is set once the classifier is queued, while the reclaimables are still empty. When the record is queued the phase is still scanning, there are 2 reclaimables, and the history is empty. Only after the tasks are released does the phase become finished, with 1 record.

For a cancel during classification I run a whole survey first, keep its tree and stats, and then start a second one. At the moment of the cancel the root is a different tree, which the test asserts so that it cannot pass trivially. Afterwards the root and stats must equal the kept ones, with exactly 1 root signal and 1 phase signal. The classifier then runs late, and its items must neither appear nor be signalled. The history stays at 1 record, the one from the first survey.

There is a trap in combining a second survey with `classifyUpToTheRecord()`. That helper runs the oldest waiting task and assumes it is the classifier. When a second survey starts, the model drops the old results, and it may well queue a task to release them. So I use that helper only on a first survey, and the cases with a former tree simply release all tasks at the end.

For a cancel while the record waits, the session documents that such a record is taken out of the history again. The first survey has 2 reclaimables when it is cancelled. Right after the cancel the root is gone and the items are empty, and after the tasks have run the history is still empty. A following whole survey must leave 1 record; a stray record from the cancelled survey would make it 2. I check the history in memory rather than the text of the history file, because an empty history might still be written as a file.

I also add the neighbouring case in which the next survey has already started when the old record task runs. The folder `/other` is empty, so after the second survey ends I expect no reclaimables, the single root `/other` in the stats, and 1 record. This sits beside the existing case about items of a cancelled survey and closes the same question for records.

`scanAnew()` behaves differently from `startScan()` when a survey is running: it has another survey follow instead of doing nothing. With home held, I call it twice. No signal may come and home has been read 1 time. After the release both surveys finish, which gives 2 records and 2 reads of home. Three of either would mean that each call queued its own survey. After that I wait for the threads and handle whatever is queued, so an unwanted third survey would show up as a scanning phase.

Two more cases concern when the follower starts and what it surveys. If the request comes during classification, home has still been read only once, and the second read belongs to the follower. If the scan roots change from home to `/other` before the request, the follower must survey `/other`, with a root size of 4'096 from its one file. I choose roots for this because the fake directory service must not be rebuilt while a scan runs.

Cancelling must call off the follower too. The test cancels with home held, drains the old scan, and expects the phase idle with 1 read of home. Then it runs one ordinary survey and expects 1 record and 2 reads in total. That last part matters, because a forgotten request would otherwise surface only after the next survey.

The model allows handlers to call anything on it, and the session says that its state is checked after each change of the results. So I cancel from three handlers: on progress, on the new tree, and on the classified items. The details are in the guards. Starting a survey signals progress when it resets the counters, so the first handler ignores a count of 0. Withdrawing the tree or the items emits the same signal again, so the other handlers act only once, using `std::exchange` as the code around them does for its nested loop. In all three cases the phase ends idle, with no root and no record.

For destruction, one case is enough: the model goes while home is held and another survey is due to follow. After draining, home must have been read 1 time and no history file may exist. I leave out destruction while the record waits, because whether that record should still be written is a decision the contract does not state clearly, and a test should not settle it by accident. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The phases of a survey and its updates, and the destruction of the model during one.
+// The phases of a survey and its updates, cancelling at its stages, the survey that follows a
+// running one, and the destruction of the model during one.
 #include "AppModelFixture.h"
 
 namespace zelk {
@@ -23,6 +24,24 @@
     EXPECT_EQ(model().scanPhase(), Phase::finished);
 }
 
+// The walk is only the first stage of a survey. Its tree is classified next, and its record is
+// written last. The phase stays scanning through both, and each stage adds its own result.
+TEST_F(AppModelScanTest, phaseStaysScanningUntilRecordIsWritten) {
+    fillHome();
+    surveyUpToClassification();
+    EXPECT_EQ(model().scanPhase(), Phase::scanning);
+    EXPECT_TRUE(model().root());
+    EXPECT_TRUE(model().reclaimables().empty());
+    classifyUpToTheRecord();
+    EXPECT_EQ(model().scanPhase(), Phase::scanning);
+    EXPECT_EQ(model().reclaimables().size(), 2U);
+    EXPECT_TRUE(model().history().empty());
+    machine.tasks.release();
+    runUntil([&] { return model().scanPhase() != Phase::scanning; });
+    EXPECT_EQ(model().scanPhase(), Phase::finished);
+    EXPECT_EQ(model().history().size(), 1U);
+}
+
 // Starting again after a finished survey enters scanning. The history then holds two records, one
 // for each completed survey.
 TEST_F(AppModelScanTest, startTurnsFinishedToScanning) {
@@ -65,6 +84,28 @@
     // are dropped.
     letScansDrain();
     EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_FALSE(model().root());
+    EXPECT_TRUE(model().history().empty());
+}
+
+// A second survey is cancelled before it has a tree. The tree, stats and record of the first one
+// stay, but its items and insights were emptied by the start and do not come back.
+TEST_F(AppModelScanTest, cancelOfLaterScanKeepsFormerTree) {
+    fillHome();
+    survey();
+    const NodeRef tree = model().root();
+    const std::optional<ScanStats> stats = model().stats();
+    machine.directories.hold(home);
+    model().startScan();
+    machine.directories.waitUntilHeld(home);
+    model().cancelScan();
+    letScansDrain();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_EQ(model().root(), tree);
+    EXPECT_EQ(model().stats(), stats);
+    EXPECT_TRUE(model().reclaimables().empty());
+    EXPECT_EQ(model().insights(), ScanInsights());
+    EXPECT_EQ(model().history().size(), 1U);
 }
 
 TEST_F(AppModelScanTest, cancelKeepsIdle) {
@@ -81,16 +122,70 @@
     survey();
     const NodeRef tree = model().root();
     const ScanInsights insights = model().insights();
+    const std::optional<ScanStats> stats = model().stats();
+    ASSERT_TRUE(stats);
     takeSignals();
     model().cancelScan();
     EXPECT_EQ(model().scanPhase(), Phase::idle);
     EXPECT_EQ(takeSignals(), Strings{"scanPhase"});
     EXPECT_EQ(model().root(), tree);
-    EXPECT_TRUE(model().stats());
+    EXPECT_EQ(model().stats(), stats);
     // fillHome yields two reclaimable entries, the same two the Trash contents tests list as found
     // outside the Trash.
     EXPECT_EQ(model().reclaimables().size(), 2U);
     EXPECT_EQ(model().insights(), insights);
+    EXPECT_EQ(model().history().size(), 1U);
+}
+
+// Cancelling after the walk, while the survey is not in the history yet.
+
+// The new tree is in place already when the survey is cancelled. The tree and stats of the former
+// survey come back, and what the classifier still finds is dropped.
+TEST_F(AppModelScanTest, cancelDuringClassificationBringsBackFormerTree) {
+    fillHome();
+    survey();
+    const NodeRef tree = model().root();
+    const std::optional<ScanStats> stats = model().stats();
+    surveyUpToClassification();
+    ASSERT_FALSE(model().root() == tree);
+    takeSignals();
+    model().cancelScan();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_EQ(timesSignalled("scanPhase"), 1);
+    EXPECT_EQ(timesSignalled("root"), 1);
+    EXPECT_EQ(model().root(), tree);
+    EXPECT_EQ(model().stats(), stats);
+    EXPECT_EQ(model().insights(), ScanInsights());
+    takeSignals();
+    // The classifier of the cancelled survey runs only now.
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_EQ(timesSignalled("reclaimables"), 0);
+    EXPECT_TRUE(model().reclaimables().empty());
+    EXPECT_EQ(model().root(), tree);
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_EQ(model().history().size(), 1U);
+}
+
+// The record is the last stage. A survey that is cancelled while its record waits to be written
+// leaves neither results nor a record.
+TEST_F(AppModelScanTest, cancelWhileRecordWaitsKeepsItOutOfHistory) {
+    fillHome();
+    surveyUpToClassification();
+    classifyUpToTheRecord();
+    ASSERT_EQ(model().reclaimables().size(), 2U);
+    model().cancelScan();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_FALSE(model().root());
+    EXPECT_FALSE(model().stats());
+    EXPECT_TRUE(model().reclaimables().empty());
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_TRUE(model().history().empty());
+    // The record of a whole survey is then the only one, so the withdrawn one is not hidden
+    // somewhere until the next writing.
+    survey();
     EXPECT_EQ(model().history().size(), 1U);
 }
 
@@ -161,6 +256,85 @@
     // after a survey.
     EXPECT_EQ(model().volume(), (VolumeInfo{1'000, 400, 450}));
     EXPECT_EQ(machine.directories.timesRead(home), 0);
+}
+
+// A survey that follows a running one.
+
+// With no survey running, scanAnew() starts one at once, from idle as well as from finished.
+TEST_F(AppModelScanTest, scanAnewStartsAtOnceIfNoneRuns) {
+    model().scanAnew();
+    EXPECT_EQ(model().scanPhase(), Phase::scanning);
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(model().history().size(), 1U);
+    model().scanAnew();
+    EXPECT_EQ(model().scanPhase(), Phase::scanning);
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(model().history().size(), 2U);
+}
+
+TEST_F(AppModelScanTest, scanAnewDuringScanHasOneSurveyFollow) {
+    machine.directories.hold(home);
+    model().startScan();
+    machine.directories.waitUntilHeld(home);
+    takeSignals();
+    // Asking twice still means one more survey, and the running one is not disturbed.
+    model().scanAnew();
+    model().scanAnew();
+    EXPECT_EQ(takeSignals(), Strings{});
+    EXPECT_EQ(machine.directories.timesRead(home), 1);
+    machine.directories.release();
+    runUntil([&] { return model().history().size() == 2 && model().scanPhase() == Phase::finished; });
+    // A third survey would have entered scanning by now.
+    machine.waitForThreads();
+    runWhatIsThere();
+    EXPECT_EQ(model().scanPhase(), Phase::finished);
+    EXPECT_EQ(model().history().size(), 2U);
+    EXPECT_EQ(machine.directories.timesRead(home), 2);
+}
+
+// The walk is over here, but the survey still runs, so the new one has to wait for its record.
+TEST_F(AppModelScanTest, scanAnewDuringClassificationHasSurveyFollow) {
+    fillHome();
+    surveyUpToClassification();
+    model().scanAnew();
+    EXPECT_EQ(machine.directories.timesRead(home), 1);
+    machine.tasks.release();
+    runUntil([&] { return model().history().size() == 2 && model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(machine.directories.timesRead(home), 2);
+    EXPECT_EQ(model().reclaimables().size(), 2U);
+}
+
+// The roots change while the first survey runs. The one that follows walks the new roots.
+TEST_F(AppModelScanTest, followingSurveyWalksCurrentRoots) {
+    machine.directories.file("/other/file", 4'096);
+    machine.directories.hold(home);
+    model().startScan();
+    machine.directories.waitUntilHeld(home);
+    model().setScanRoots({"/other"});
+    model().scanAnew();
+    machine.directories.release();
+    runUntil([&] { return model().history().size() == 2 && model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(model().stats()->roots, Strings{"/other"});
+    EXPECT_EQ(model().root()->size, 4'096);
+    EXPECT_EQ(machine.directories.timesRead(home), 1);
+}
+
+TEST_F(AppModelScanTest, cancelCallsOffFollowingSurveyToo) {
+    machine.directories.hold(home);
+    model().startScan();
+    machine.directories.waitUntilHeld(home);
+    model().scanAnew();
+    model().cancelScan();
+    letScansDrain();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_EQ(machine.directories.timesRead(home), 1);
+    // The request is forgotten for good: nothing follows the next survey either.
+    survey();
+    machine.waitForThreads();
+    runWhatIsThere();
+    EXPECT_EQ(model().scanPhase(), Phase::finished);
+    EXPECT_EQ(model().history().size(), 1U);
+    EXPECT_EQ(machine.directories.timesRead(home), 2);
 }
 
 // The updates.
@@ -258,6 +432,59 @@
     EXPECT_EQ(model().history().size(), 1U);
 }
 
+// Handlers may cancel the survey whose update they are told of. The survey then stops there.
+
+TEST_F(AppModelScanTest, progressHandlerMayCancel) {
+    addWideFolder(home + "/wide");
+    machine.directories.hold(home + "/wide/inner");
+    bool cancelled = false;
+    QObject::connect(&model(), &AppModel::progressChanged, &model(), [&] {
+        // The start signals progress too, when it resets the counters.
+        if (model().itemsScanned() == 0 || std::exchange(cancelled, true)) return;
+        model().cancelScan();
+    });
+    model().startScan();
+    runUntil([&] { return cancelled; });
+    letScansDrain();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_FALSE(model().root());
+    EXPECT_TRUE(model().history().empty());
+}
+
+TEST_F(AppModelScanTest, rootHandlerMayCancel) {
+    fillHome();
+    bool cancelled = false;
+    QObject::connect(&model(), &AppModel::rootChanged, &model(), [&] {
+        // Withdrawing the tree signals the root once more.
+        if (std::exchange(cancelled, true)) return;
+        model().cancelScan();
+    });
+    model().startScan();
+    runUntil([&] { return cancelled; });
+    letScansDrain();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_FALSE(model().root());
+    EXPECT_TRUE(model().reclaimables().empty());
+    EXPECT_TRUE(model().history().empty());
+}
+
+TEST_F(AppModelScanTest, reclaimablesHandlerMayCancel) {
+    fillHome();
+    bool cancelled = false;
+    QObject::connect(&model(), &AppModel::reclaimablesChanged, &model(), [&] {
+        // Withdrawing the items signals them once more.
+        if (std::exchange(cancelled, true)) return;
+        model().cancelScan();
+    });
+    model().startScan();
+    runUntil([&] { return cancelled; });
+    letScansDrain();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_FALSE(model().root());
+    EXPECT_TRUE(model().reclaimables().empty());
+    EXPECT_TRUE(model().history().empty());
+}
+
 TEST_F(AppModelScanTest, surveysAndReleasesFiftyThousandLevels) {
     // A chain of 50'000 nested folders is surveyed twice, and the model is then destroyed. This
     // builds, replaces and frees a very deep tree.
@@ -318,6 +545,23 @@
     EXPECT_EQ(model().history().size(), 1U);
 }
 
+// The first survey is cancelled while its record waits, and the task that would write it runs when
+// the next survey has already started. The history gets the record of the next one only.
+TEST_F(AppModelScanTest, recordOfCancelledSurveyDoesNotReachNextOne) {
+    fillHome();
+    machine.directories.directory("/other");
+    surveyUpToClassification();
+    classifyUpToTheRecord();
+    model().cancelScan();
+    model().setScanRoots({"/other"});
+    model().startScan();
+    machine.tasks.release();
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(model().stats()->roots, Strings{"/other"});
+    EXPECT_TRUE(model().reclaimables().empty());
+    EXPECT_EQ(model().history().size(), 1U);
+}
+
 // Destruction of the model.
 
 TEST_F(AppModelScanTest, modelMayBeDestroyedDuringScan) {
@@ -331,6 +575,18 @@
     // finish with no model left to receive its results.
     destroyModel();
     letScansDrain();
+    EXPECT_FALSE(historyFile());
+}
+
+// A survey that was to follow the running one goes with the model.
+TEST_F(AppModelScanTest, modelMayBeDestroyedWithSurveyToFollow) {
+    machine.directories.hold(home);
+    model().startScan();
+    machine.directories.waitUntilHeld(home);
+    model().scanAnew();
+    destroyModel();
+    letScansDrain();
+    EXPECT_EQ(machine.directories.timesRead(home), 1);
     EXPECT_FALSE(historyFile());
 }
 
